The terrain model tests for sizes, passability, ocean cells, the update area, dirty boxes, grass blocks, water in range, area heights, terrain types and the memory report all allocate square maps. On a square map, code that swaps width and height, or uses the row count as the row length, still gives the right answer. Realms may have different sides, so such a mistake would reach a game unnoticed. Cover these areas on maps whose two sides differ, with results worked out separately for each axis, and keep every check that exists today.

SizesFollowTheMapSize describes a map by one number. Its `Case` has a single `side` and a single `ocean`, and the loop calls `t.Allocate(c.side, c.side)`. Both ocean checks then compare against the same `c.ocean`. Whatever the model does with its two arguments, they are equal by the time it sees them, so the table cannot tell a correct derivation from one that takes the columns from the height.

The same blind spot appears in the later tests. The grass test allocates 65 by 65, the tests for water in range, area heights and types allocate 17 by 17, and the memory report allocates 513 by 513. `Allocate` takes a width and a height separately, and it only requires each to be 16k + 1 between 17 and 2049. Maps with different sides are therefore a supported input, not a corner case I would be inventing.

Two kinds of mistake hide on a square map. One is a swapped bound, such as testing x against the number of rows. The other is a wrong row length in `row * length + column`. The layers are flat arrays with several spacings, and the pass grids take the row first while the queries take x first, so both mistakes are easy to make in this model.

The type map shows the second kind well. On the 17 by 17 map it has 16 squares per row and 16 rows, so square (2, 1) is index 18 whether the code multiplies by the columns or by the rows. On a 33 by 17 map it has 32 squares per row and 16 rows. Square (20, 1) is then index 52, while multiplying by the rows gives 36. A type stored at index 52 and read back through the point (4050, 250) settles which length is used.

For the sizes I give `Case` its own `w` and `h` and separate ocean counts for x and y. The three square cases stay with the values they have. I add 513 by 17 and 17 by 33, so each axis is the longer one once. The first expects 512 and 16 type cells, 129 and 5 water samples, 2048 and 64 pass cells, and 128 by 64 ocean cells. The loop also checks the land pass grid's rows, which today's loop leaves out.

The ocean counts need the 513 side. They are rounded up to a multiple of 64, so 33 by 17 still gives 64 by 64 and would say nothing about a swap. A side of 513 is 102400 units, which is 128 cells of 800, and that is the smallest side already in the table where the count differs from 64. For everything except the ocean and the report title, a side of 33 or 65 is enough and keeps the layers small.

I considered changing the existing tests to rectangular maps instead. That would force new numbers into many checks whose comments explain the current ones, and some square cases would disappear. Separate tests beside the existing ones leave those checks alone and make a failure easier to read: if only the rectangular test breaks, an axis mix-up is the first thing to suspect. The size table is the exception, because its structure is what prevents unequal sides.

For passability I use a wide map of 128 by 64 cells and a tall one of 64 by 128. One land cell is cleared on each, at (40, 10) and at (10, 40). Both that cell and its mirror image lie inside both maps, so a transposed lookup gives a wrong bit rather than an index outside the grid. The same table of points serves both maps with x and y exchanged. It includes points such as (3225, 25), which lies past the shorter side yet is on the wide map. Road cells and `IsInBounds` fit the same pair of maps, and the query by pass class gets its own short test because it is a separate overload.

The ocean queries differ in how they treat a point outside, so each needs its own expectation. `IsOceanWater` clamps the point to the map: on 513 by 17, the point (200000, 9000) becomes (102399, 3199), which is column 127 and row 3. The exchanged point (9000, 200000) becomes (9000, 3199) and lands in column 11, which is clear. `IsOceanCell` does not clamp, so x = 102400 is column 128 and must answer false. I avoid rows that exist only through the rounding to 64, since they lie below the map.

The update area is the densest case, because one box is converted into several spacings. A unit box at (5000, 1000) on the 33 by 17 map grows to 4400 to 5601 on x and 400 to 1601 on y. That gives samples 22 to 29 and 2 to 9, pass cells 88 to 113 and 8 to 33, water cells 5 to 8 and 0 to 3, and grass blocks 1 to 2 and 0 to 1. The x values lie beyond what a 17-sample side allows, so clipping against the wrong side would change them. A box larger than the map, and the reset afterwards, then pin the full counts.

Dirty boxes need a box that is off the map on y only. The box from (1000, 5000) to (2000, 6000) has x values that fit and y values past 3200, so it must leave the heights empty, although it would fit if the sides were exchanged. For grass I use 65 by 33, which is 4 by 2 blocks, and I mark block (3, 1) together with (1, 3), which is outside. `GetGrassBlock` indexes by `grassX`. An entry put into (3, 0) must not show up in (1, 1), which would share its index if a row were 2 blocks long.

Water in range and area heights both bound a huge radius by the map's larger side, and a square map cannot show which side that is. With the only wet sample at (5600, 800) and a query from the origin with `INT32_MAX`, a bound of 6400 reaches it. A bound of 3200 would stop its test points at 3100 and answer false. For the heights, climbing 10 per sample along x, the last lattice column becomes 6300 and the highest value 1000 + 31.5 * 10 = 1315. I keep the heights constant along y there, so that rows beyond the lower edge cannot influence the result.

A second height pattern of 100 per row and 1 per column checks the row length. At (6000, 600), which is column 30 and row 3, the height is 1330. With radius 200 the lattice runs from (5800, 400) to (6100, 700), so the lowest value is 1229 and the highest is 1380 after the fraction of 1380.5 is dropped. These follow from the integer interpolation in `SampleHeightGrid`, which divides once at the end and truncates.

In the memory report I pin only the title for unequal sides, once each way round: 102600 x 3400 and 3400 x 102600. The current check fixes the padding for a three-digit size, but I would have to guess it for a smaller one, so I leave the size lines alone. Nothing outside the tests changes, and each expected number comes from the declared rules or from arithmetic that the existing checks already confirm on square maps. If one of the new checks fails, the model is what I would inspect first.

@@ -21,27 +21,31 @@
 // is exclusive: 64 cells are 0 to 64.
 Box B(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Box{{x0, y0, NoZ}, {x1, y1, NoZ}}; }
 
-// All sizes derive from the side in height samples, 200 units apart. Side 513 gives 512 squares
-// and 102400 units, 512 / 4 + 1 = 129 water samples, 512 * 4 = 2048 pass cells and 512 / 16 = 32
-// grass blocks. Ocean cells are 800 units wide, so 102400 / 800 = 128.
+// Each axis derives its sizes from its own side in height samples, 200 units apart. Side 513 gives
+// 512 squares and 102400 units, 512 / 4 + 1 = 129 water samples, 512 * 4 = 2048 pass cells and
+// 512 / 16 = 32 grass blocks. Ocean cells are 800 units wide, so 102400 / 800 = 128.
 TEST(TerrainModel, SizesFollowTheMapSize) {
     struct Case {
-        int32_t side;
+        int32_t w, h;
         TerrainSizes want;
-        int32_t ocean;
+        int32_t oceanX, oceanY;
     } cases[] = {
-        {513, {513, 513, 512, 512, 129, 129, 2048, 2048, 32, 32, 102400, 102400}, 128},
+        {513, 513, {513, 513, 512, 512, 129, 129, 2048, 2048, 32, 32, 102400, 102400}, 128, 128},
         // 3200 / 800 = 4 ocean cells, rounded up to one 64-cell tile.
-        {17, {17, 17, 16, 16, 5, 5, 64, 64, 1, 1, 3200, 3200}, 64},
-        {2049, {2049, 2049, 2048, 2048, 513, 513, 8192, 8192, 128, 128, 409600, 409600}, 512},
+        {17, 17, {17, 17, 16, 16, 5, 5, 64, 64, 1, 1, 3200, 3200}, 64, 64},
+        {2049, 2049, {2049, 2049, 2048, 2048, 513, 513, 8192, 8192, 128, 128, 409600, 409600}, 512, 512},
+        // Unequal sides, each axis once the longer one: swapped axes would show here.
+        {513, 17, {513, 17, 512, 16, 129, 5, 2048, 64, 32, 1, 102400, 3200}, 128, 64},
+        {17, 33, {17, 33, 16, 32, 5, 9, 64, 128, 1, 2, 3200, 6400}, 64, 64},
     };
     for (const Case& c : cases) {
         TerrainModel t;
-        ASSERT_TRUE(t.Allocate(c.side, c.side));
-        EXPECT_EQ(t.GetSizes(), c.want) << c.side;
-        EXPECT_EQ(t.GetOceanGrid()->GetColumns(), uint32_t(c.ocean)) << c.side;
-        EXPECT_EQ(t.GetOceanGrid()->GetRows(), uint32_t(c.ocean)) << c.side;
-        EXPECT_EQ(t.GetLandPassGrid()->GetColumns(), uint32_t(c.want.passX)) << c.side;
+        ASSERT_TRUE(t.Allocate(c.w, c.h));
+        EXPECT_EQ(t.GetSizes(), c.want) << c.w << " x " << c.h;
+        EXPECT_EQ(t.GetOceanGrid()->GetColumns(), uint32_t(c.oceanX)) << c.w << " x " << c.h;
+        EXPECT_EQ(t.GetOceanGrid()->GetRows(), uint32_t(c.oceanY)) << c.w << " x " << c.h;
+        EXPECT_EQ(t.GetLandPassGrid()->GetColumns(), uint32_t(c.want.passX)) << c.w << " x " << c.h;
+        EXPECT_EQ(t.GetLandPassGrid()->GetRows(), uint32_t(c.want.passY)) << c.w << " x " << c.h;
     }
 }
 
@@ -115,6 +119,36 @@
     EXPECT_TRUE(t.IsLandPassable({3199, 3199, 0}));
 }
 
+// A wide map of 128 x 64 pass cells and a tall one of 64 x 128. The table holds points of the wide
+// map; with x and y exchanged they must give the same answers on the tall one.
+TEST(TerrainModel, PassabilityOnMapsWithUnequalSides) {
+    TerrainModel wide, tall;
+    ASSERT_TRUE(wide.Allocate(33, 17));
+    ASSERT_TRUE(tall.Allocate(17, 33));
+    wide.GetLandPassGrid()->Set(10, 40, false);  // cell (40, 10)
+    tall.GetLandPassGrid()->Set(40, 10, false);  // cell (10, 40)
+    struct Case {
+        int32_t x, y;
+        bool inside, passable;
+    } cases[] = {
+        // The blocked cell, then its mirror image, which is on the map and stays open.
+        {2025, 525, true, false},  {525, 2025, true, true},
+        // Past the shorter side: on the map along the longer axis only.
+        {3225, 25, true, true},    {25, 3225, false, false},
+        {6399, 3199, true, true},  {6400, 25, false, false}, {25, 3200, false, false},
+    };
+    for (const Case& c : cases) {
+        const Point p{c.x, c.y, 0}, mirrored{c.y, c.x, 0};
+        EXPECT_EQ(wide.IsInBounds(p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(tall.IsInBounds(mirrored), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(wide.IsPassable(3, p), c.passable) << c.x << "," << c.y;
+        EXPECT_EQ(tall.IsPassable(3, mirrored), c.passable) << c.x << "," << c.y;
+    }
+    wide.GetRoadGrid()->Set(5, 100, true);  // cell (100, 5)
+    EXPECT_TRUE(wide.IsRoadCell(100, 5));
+    EXPECT_FALSE(wide.IsRoadCell(5, 100));  // row 100 is off the map
+}
+
 // The pass class selects a mode from the config, and the mode decides which grids are read.
 // Off-map cells and class numbers outside the config, here -1 and 7, are impassable.
 TEST(TerrainModel, PassabilityByPassClassReadsTheClassMode) {
@@ -140,6 +174,21 @@
             << c.passClass << " " << c.x << "," << c.y;
 }
 
+TEST(TerrainModel, PassabilityByPassClassOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(33, 17));         // 128 x 64 pass cells
+    t.GetWaterPassGrid()->Set(10, 40, false);  // cell (40, 10): land only
+    VYK::PathfindConfig config;
+    config.classes[0].mode = 1;  // land
+    config.classes[1].mode = 2;  // water
+    EXPECT_TRUE(t.IsPassableCell(config, 0, 40, 10));
+    EXPECT_FALSE(t.IsPassableCell(config, 1, 40, 10));
+    EXPECT_TRUE(t.IsPassableCell(config, 1, 10, 40));
+    EXPECT_TRUE(t.IsPassableCell(config, 1, 127, 63));
+    EXPECT_FALSE(t.IsPassableCell(config, 1, 128, 0));
+    EXPECT_FALSE(t.IsPassableCell(config, 1, 0, 64));
+}
+
 // IsOceanWater moves the point onto the map and also needs water above the ground; IsOceanCell
 // reads the grid bit alone.
 TEST(TerrainModel, OceanQueriesClampThePointOrAnswerClearOutside) {
@@ -162,6 +211,23 @@
     EXPECT_FALSE(t.IsOceanWater({0, 0, 0}));
 }
 
+// 513 x 17 samples are 102400 x 3200 units. The ocean grid has 128 columns and 64 rows, of which
+// the map covers the first 4.
+TEST(TerrainModel, OceanQueriesOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(513, 17));
+    std::fill(t.GetWaterMap(), t.GetWaterMap() + 129 * 5, uint16_t(100));
+    t.GetOceanGrid()->Set(1, 100, true);  // column 100, row 1
+    t.GetOceanGrid()->Set(3, 127, true);  // the last cell of the map
+    EXPECT_TRUE(t.IsOceanCell(100 * 800, 1 * 800));
+    EXPECT_FALSE(t.IsOceanCell(1 * 800, 100 * 800));  // row 100 is outside the grid
+    EXPECT_TRUE(t.IsOceanCell(102399, 3199));
+    EXPECT_FALSE(t.IsOceanCell(102400, 0));           // column 128
+    // Each axis is clamped to its own side: (102399, 3199), then (9000, 3199) in column 11.
+    EXPECT_TRUE(t.IsOceanWater({200000, 9000, 0}));
+    EXPECT_FALSE(t.IsOceanWater({9000, 200000, 0}));
+}
+
 // Until an area is set, the boxes cover the whole map and the flag is false.
 TEST(TerrainModel, UpdateAreaInEverySpacing) {
     TerrainModel t;
@@ -192,6 +258,28 @@
     EXPECT_EQ(t.GetUpdateArea().water, B(0, 0, 4, 4));
     t.ResetUpdateArea();
     EXPECT_FALSE(t.GetUpdateArea().set);
+}
+
+TEST(TerrainModel, UpdateAreaOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(33, 17));  // 6400 x 3200 units
+    EXPECT_EQ(t.GetUpdateArea().pass, B(0, 0, 128, 64));
+    EXPECT_EQ(t.GetUpdateArea().water, B(0, 0, 8, 4));
+
+    // 4400 to 5601 on x lies past the shorter side, so clipping x to 3200 would lose it.
+    t.SetUpdateArea(B(5000, 1000, 5001, 1001));
+    EXPECT_EQ(t.GetUpdateArea().units, B(4400, 400, 5601, 1601));
+    EXPECT_EQ(t.GetUpdateArea().samples, B(22, 2, 29, 9));
+    EXPECT_EQ(t.GetUpdateArea().pass, B(88, 8, 113, 33));
+    EXPECT_EQ(t.GetUpdateArea().water, B(5, 0, 8, 3));
+    EXPECT_EQ(t.GetUpdateArea().grass, B(1, 0, 2, 1));
+
+    t.SetUpdateArea(B(-5000, -5000, 9000, 9000));
+    EXPECT_EQ(t.GetUpdateArea().samples, B(0, 0, 32, 16));
+    EXPECT_EQ(t.GetUpdateArea().types, B(0, 0, 32, 16));
+    EXPECT_EQ(t.GetUpdateArea().grass, B(0, 0, 2, 1));
+    t.ResetUpdateArea();
+    EXPECT_EQ(t.GetUpdateArea().pass, B(0, 0, 128, 64));
 }
 
 // Each layer keeps one dirty box in units, clipped to the map. Boxes that are empty or wholly
@@ -212,6 +300,18 @@
     EXPECT_TRUE(t.GetDirtyTypes().IsEmpty());
     t.ClearDirtyHeights();
     EXPECT_TRUE(t.GetDirtyHeights().IsEmpty());
+}
+
+TEST(TerrainModel, DirtyBoxesClipEachAxisToItsOwnSide) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(33, 17));  // 6400 x 3200 units
+    // Off the map on y alone; with the sides exchanged the box would be inside.
+    t.InvalidateHeights(B(1000, 5000, 2000, 6000));
+    EXPECT_TRUE(t.GetDirtyHeights().IsEmpty());
+    t.InvalidateHeights(B(5000, 1000, 7000, 4000));
+    EXPECT_EQ(t.GetDirtyHeights(), B(5000, 1000, 6400, 3200));
+    t.InvalidateTypes(B(6300, -50, 6500, 50));
+    EXPECT_EQ(t.GetDirtyTypes(), B(6300, 0, 6400, 50));
 }
 
 TEST(TerrainModel, DirtyGrassBlocksAreListedOnce) {
@@ -233,6 +333,22 @@
     // its old content is replaced.
     t.TakeDirtyGrassBlocks(dirty);
     EXPECT_TRUE(dirty.empty());
+}
+
+TEST(TerrainModel, GrassBlocksOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(65, 33));  // 4 x 2 blocks
+    t.MarkGrassBlockDirty(3, 1);
+    t.MarkGrassBlockDirty(1, 3);  // outside: there are two rows
+    // Column 2 alone, with the rows clipped to 0 and 1.
+    t.MarkGrassBlocksDirty(B(6400, 0, 9600, 99999));
+    std::vector<VYK::GrassBlockRef> dirty;
+    t.TakeDirtyGrassBlocks(dirty);
+    const std::vector<VYK::GrassBlockRef> want = {{3, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(dirty, want);
+    // With rows of 2 blocks instead of 4, (1, 1) would be the same list as (3, 0).
+    t.GetGrassBlock(3, 0).push_back(7);
+    EXPECT_TRUE(t.GetGrassBlock(1, 1).empty());
 }
 
 TEST(TerrainModel, WaterInRangeLooksInsideTheCircleOnly) {
@@ -261,6 +377,21 @@
     // The square around this point reaches back to the map, but the wet ground lies about 1.41
     // radii away along the diagonal.
     EXPECT_FALSE(t.IsWaterInRange({INT32_MAX, INT32_MAX, 0}, INT32_MAX));
+}
+
+TEST(TerrainModel, WaterInRangeOnMapsWithUnequalSides) {
+    TerrainModel wide, tall;
+    ASSERT_TRUE(wide.Allocate(33, 17));  // 9 x 5 water samples
+    ASSERT_TRUE(tall.Allocate(17, 33));  // 5 x 9 water samples
+    wide.GetWaterMap()[1 * 9 + 7] = 50;  // the sample at (5600, 800)
+    tall.GetWaterMap()[7 * 5 + 1] = 50;  // the sample at (800, 5600)
+    EXPECT_TRUE(wide.IsWaterInRange({5600, 800, 0}, 100));
+    EXPECT_TRUE(tall.IsWaterInRange({800, 5600, 0}, 100));
+    // Index 16 would be this sample, row 3 and column 1, if a row had 5 samples.
+    EXPECT_FALSE(wide.IsWaterInRange({800, 2400, 0}, 100));
+    // The radius is bounded by the larger side, 6400; 3200 would not reach the water.
+    EXPECT_TRUE(wide.IsWaterInRange({0, 0, 0}, INT32_MAX));
+    EXPECT_TRUE(tall.IsWaterInRange({0, 0, 0}, INT32_MAX));
 }
 
 TEST(TerrainModel, AreaHeightRange) {
@@ -298,6 +429,26 @@
     EXPECT_EQ(hi, 1155);
 }
 
+TEST(TerrainModel, AreaHeightRangeOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(33, 17));
+    uint16_t* h = t.GetVisibleHeightMap();
+    // 100 per row and 1 per column, so a height names its sample.
+    for (int i = 0; i < 33 * 17; ++i) h[i] = uint16_t(1000 + (i / 33) * 100 + i % 33);
+    uint16_t lo = 0, hi = 0;
+    t.GetAreaHeightRange(0, {6000, 600, 0}, false, &lo, &hi, nullptr);  // column 30, row 3
+    EXPECT_EQ(lo, 1330);
+    EXPECT_EQ(hi, 1330);
+    // From (5800, 400), column 29 and row 2, to (6100, 700): 1380.5 without its fraction.
+    t.GetAreaHeightRange(200, {6000, 600, 0}, false, &lo, &hi, nullptr);
+    EXPECT_EQ(lo, 1229);
+    EXPECT_EQ(hi, 1380);
+    // Rising along x only: bounded by the larger side, the lattice ends at x = 6300.
+    for (int i = 0; i < 33 * 17; ++i) h[i] = uint16_t(1000 + (i % 33) * 10);
+    t.GetAreaHeightRange(INT32_MAX, {0, 0, 0}, false, nullptr, &hi, nullptr);
+    EXPECT_EQ(hi, 1315);
+}
+
 TEST(TerrainModel, TypeAtClampsToTheMap) {
     TerrainModel t;
     ASSERT_TRUE(t.Allocate(17, 17));
@@ -309,6 +460,17 @@
     EXPECT_EQ(t.GetTypeAt({-50, -50, 0}), 3);
     EXPECT_EQ(t.GetTypeAt({99999, 99999, 0}), 9);
     EXPECT_EQ(t.GetTypeAt({450, 250, 0}), 5);
+}
+
+TEST(TerrainModel, TypeAtOnAWideMap) {
+    TerrainModel t;
+    ASSERT_TRUE(t.Allocate(33, 17));  // 32 x 16 squares
+    t.GetTypeMap()[31] = 4;           // the end of the first row
+    t.GetTypeMap()[15 * 32] = 6;      // the start of the last row
+    t.GetTypeMap()[1 * 32 + 20] = 5;
+    EXPECT_EQ(t.GetTypeAt({99999, 0, 0}), 4);
+    EXPECT_EQ(t.GetTypeAt({0, 99999, 0}), 6);
+    EXPECT_EQ(t.GetTypeAt({4050, 250, 0}), 5);
 }
 
 TEST(TerrainModel, MemoryReport) {
@@ -326,6 +488,13 @@
     EXPECT_EQ(text.find("\n   water grid"), std::string::npos);  // the water grid is not listed
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
     EXPECT_NE(text.find("   total:           "), std::string::npos);
+
+    // The title names the x side first: 513 * 200 and 17 * 200.
+    TerrainModel wide, tall;
+    ASSERT_TRUE(wide.Allocate(513, 17));
+    ASSERT_TRUE(tall.Allocate(17, 513));
+    EXPECT_EQ(wide.FormatMemoryUsed().rfind("Terrain memory usage 102600 x 3400:\n", 0), 0u);
+    EXPECT_EQ(tall.FormatMemoryUsed().rfind("Terrain memory usage 3400 x 102600:\n", 0), 0u);
 }
 
 }  // namespace
